The `dirtbike record` tests only ever name an `--out` path where no file exists. Re-recording a rival's ride over its old file is an ordinary way to use the command, yet nothing in the tests pins down what happens to the ride already there. Please cover that situation. A successful recording should fully replace an older ride, whether that ride is short or very long, and leave no `.tmp` file beside it. A call refused for its level should leave the existing ride byte for byte as it was. The existing checks should stay, and the tests should not take any additional full recordings.

The tests name their output through `Temp`, which puts the process id into the file name. In practice, every recording therefore goes to a path where nothing exists yet. That keeps runs apart from each other, but it also means the tests never meet the case where the path given to `--out` already holds a ride.

That case matters because a level names its rival's ride by file. Whoever changes a course will probably record again to the same name. Two things could then go wrong without a test noticing. A successful recording could leave the old content, or part of it, in place. A refused call could damage a good ride that it had no reason to touch.

`WrongOptionsWriteNothing` shows the second weakness most clearly. It calls `Record` with `--level 0`, expects 2, and then checks that `out` does not exist. Suppose the command opened its output before it checked the level and deleted the file again on failure. The present check would still pass, because a missing file is exactly what it asks for. The same behaviour would destroy an existing ride.

The expected behaviour is already settled elsewhere in the program. `RideFile::Write` is documented to write through FILE.tmp and rename the result into place, so that a write cut short leaves the old file whole. `RunRecord` documents 0 as written and 2 as a usage or content error. I infer that the command saves through `RideFile::Write` and does not refuse an existing target, since preserving the old file during a write only makes sense if overwriting is allowed.

I need an old ride that cannot be mistaken for a new one. `OldRide` gives every sample the same position at (-5000, 100, -5000), and the caller chooses the number of steps. `PutOldRide` saves it with `RideFile::Write` and returns the bytes of the file. I prefer a valid ride to a few arbitrary characters, because a valid old ride would be read without complaint if the recording failed to replace it. The tests have to tell the two rides apart themselves.

A recording is the expensive part of these tests, so I do not want a separate test that takes another one. The first test already records twice with the same options. I leave `a` as a new path and put a three-sample ride at `b` before the loop. That keeps the case of a fresh file and adds the case of a replaced one, while the two results are still compared with each other.

The existing assertions then do most of the work for `b`. With the header at 24 bytes and each sample at 61, the old file is 24 + 3 * 61 = 207 bytes long. If it survived, `second.samples.size()` would be 3, while `first.samples.size()` has to be greater than 500, so the size comparison would fail. Today a recording that silently kept an existing file would pass, because `b` never exists beforehand.

A short old file cannot reveal a leftover tail, so the replay test gets the opposite case. I put 20000 samples at `out`, which is 400 s of riding at the default step length of 0.02 s and makes a file of 1,220,024 bytes. Take a new ride of 4500 samples as an example, which needs 274,524 bytes. Written over the old file without truncating it, the new ride would leave 945,500 old bytes at the end. `RideFile::Read` refuses a sample count that does not match the bytes, so the existing `ASSERT_TRUE` would fail.

The long ride needs one check of its own. If the recording left it completely untouched, `Read` would succeed and `taken.samples.size()` would be 20000, which satisfies the check for more than 500 samples. For that reason I compare the bytes of the file with those that `PutOldRide` returned and require them to differ. I use `ASSERT_NE` there, because copying the old ride into the level and replaying it would be pointless.

For refused calls I add a separate test, so that the existing one still states that no new file appears. It puts a three-sample ride at the path, calls `Record` with `--level 0`, expects 2 and requires `Bytes(out)` to equal the earlier bytes. If the command emptied the file first, the comparison would be between 0 bytes and 207 and would fail. I do not repeat the call without `--out` there, because such a call does not know the path, so the check would prove nothing about it.

The temporary file deserves the same attention in each place. At present only `a.string() + ".tmp"` is checked. I put that name into `TmpOf` and ask about it for both recordings of the first test, for the recording that is replayed, and for the refused calls that name a path. A leftover `.tmp` file next to a ride would be easy to copy into the content by accident.

Comparing the whole files of `a` and `b` is tempting, but I leave it out. It would demand that each recorded field be identical bit for bit, which is a stronger statement about the simulation and has nothing to do with replacing a file. I also keep to level 0 as the refused value, because its exit status is already pinned down, while the treatment of other malformed options would still have to be checked. The only new headers are standard ones, for the byte type, the file stream and its iterators.

@@ -1,10 +1,14 @@
 // `dirtbike record`: the autopilot's ride of a chase level comes out the same every time, covers
 // the course from the rival's start, lands in the file named and, put in the level, is replayed
-// by the rival to where it ended; wrong options write nothing.
+// by the rival to where it ended; wrong options write nothing. An older ride in the file named is
+// replaced whole by a recording and stays as it was when the options are wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,10 +33,39 @@
     return fs::temp_directory_path() / ("record_test_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The file a ride is written through before it is renamed into place.
+fs::path TmpOf(const fs::path& file) {
+    return file.string() + ".tmp";
+}
+
+std::vector<uint8_t> Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// A whole ride that no recording makes: the bike stays on one spot, far from any course.
+Ride OldRide(size_t steps) {
+    Ride ride;
+    ride.samples.resize(steps);
+    for (Mechanics& step : ride.samples) step.position = engine::Vector3(-5000.f, 100.f, -5000.f);
+    return ride;
+}
+
+// Puts an old ride of `steps` samples where a recording is about to go; the bytes it has there.
+std::vector<uint8_t> PutOldRide(const fs::path& file, size_t steps) {
+    std::string error;
+    EXPECT_TRUE(RideFile::Write(file, OldRide(steps), error)) << error;
+    return Bytes(file);
+}
+
 }  // namespace
 
 TEST(RecordCommand, TheAutopilotsRideOfAChaseIsTheSameEveryTime) {
     const fs::path a = Temp("a.ride"), b = Temp("b.ride");
+    // The first recording makes a new file, the second replaces an old, much shorter ride: were
+    // that one still there, the sample counts below would differ.
+    PutOldRide(b, 3);
     for (const fs::path& out : {a, b})
         ASSERT_EQ(Record({"record", "--level", "3", "--headless", "--side", "3", "--speed-limit",
                           "70", "--out", out.string()}),
@@ -41,7 +74,7 @@
     std::string error;
     ASSERT_TRUE(RideFile::Read(a, first, error)) << error;
     ASSERT_TRUE(RideFile::Read(b, second, error)) << error;
-    EXPECT_FALSE(fs::exists(a.string() + ".tmp"));
+    for (const fs::path& out : {a, b}) EXPECT_FALSE(fs::exists(TmpOf(out))) << out.string();
     ASSERT_GT(first.samples.size(), 500u);
     ASSERT_EQ(first.samples.size(), second.samples.size());
     float travelled = 0.f;
@@ -61,11 +94,15 @@
 // sample when its cursor gets there, the player standing still meanwhile.
 TEST(RecordCommand, ARecordingPutInTheLevelReplaysToWhereItEnded) {
     const fs::path out = Temp("end.ride"), content = Temp("content");
+    // 400 s of an old ride: what a recording left of its tail would make the file unreadable.
+    const std::vector<uint8_t> old = PutOldRide(out, 20000);
     ASSERT_EQ(
         Record({"record", "--level", "3", "--headless", "--side", "3", "--out", out.string()}), 0);
     Ride taken;
     std::string error;
     ASSERT_TRUE(RideFile::Read(out, taken, error)) << error;
+    ASSERT_NE(Bytes(out), old) << "the old ride is still there";
+    EXPECT_FALSE(fs::exists(TmpOf(out)));
     ASSERT_GT(taken.samples.size(), 500u);
     fs::remove_all(content);
     fs::copy(DIRTBIKE_CONTENT_DIR, content, fs::copy_options::recursive);
@@ -106,4 +143,15 @@
     EXPECT_EQ(Record({"record", "--level", "0", "--headless", "--out", out.string()}), 2);
     EXPECT_EQ(Record({"record", "--level", "3", "--headless"}), 2);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(TmpOf(out)));
 }
+
+// A ride that is already in the file named survives a refused call byte for byte.
+TEST(RecordCommand, WrongOptionsLeaveAnOldRideAsItWas) {
+    const fs::path out = Temp("kept.ride");
+    const std::vector<uint8_t> old = PutOldRide(out, 3);
+    EXPECT_EQ(Record({"record", "--level", "0", "--headless", "--out", out.string()}), 2);
+    EXPECT_EQ(Bytes(out), old);
+    EXPECT_FALSE(fs::exists(TmpOf(out)));
+    fs::remove(out);
+}
